When an error interrupts Copy Program partway, the window has no way to tell the user. Nothing catches an exception raised during the copy on the worker thread, so the program may end or the window may wait for a result that never arrives. A copy whose worker cannot start is reported like one that was stopped, which hides the cause. In both cases the window should finish normally, allow closing, and say in plain words what went wrong, how far an interrupted copy got, and that the destination is incomplete or received nothing.

The copy runs inside the lambda that StartCopy passes to m_worker.Start. That lambda calls CopyProgramFiles, posts each percentage through a queued ShowPercent, and finally posts OnCopyEnded with the returned report. This is the only route by which the dialog learns that a copy which did start is over. It exists only if CopyProgramFiles returns normally.

Nothing in the lambda catches an exception. CopyProgramFiles works on std::filesystem paths, probably with at least some calls that throw, and it builds strings and vectors that can run out of memory. Its report has a failed list for files it could not copy, so ordinary losses are covered. My concern is an error that escapes the function as an exception.

If the exception also leaves the thread's own function, the C++ runtime calls std::terminate and the whole program goes down. Whether WorkerThread puts a handler around the body still has to be checked, but a handler there would not be enough. The final queued call would still be missing, m_copying would stay true, and reject() would go on refusing to close the window. The right place for the catch is therefore the lambda, which knows how to report back to the dialog.

The second weakness is the branch for a worker that does not start. It fills a default CopyProgramReport, sets stopped to true and calls OnCopyEnded, so the window can be closed. But stopped is documented as meaning that a stop request ended the copy early. DescribeCopy receives the same flag for both situations, so it has nothing from which to tell the user that the copy never began.

Both cases need the same thing: an ending that carries a text of its own. OnCopyEnded takes only a CopyProgramReport, and that struct has no field for a reason. Putting the message into failed would be wrong, since that vector holds names of files. Changing the signature or the struct would reach into other files for something the dialog can settle by itself.

So I let the report label carry the reason. The constructor creates m_reportLabel without text, and until now its text is set in OnCopyEnded. A small local lambda in StartCopy, breakOff, writes the reason into the label, fills a report with stopped set, and calls OnCopyEnded. OnCopyEnded then asks DescribeCopy for a text only when the label is still empty. This convention is easy to miss, so the constructor and OnCopyEnded each get a comment about it.

I considered showing the reason above the usual description. When CopyProgramFiles throws, though, its partial report is lost, and the replacement has copied at 0. A description built from that could claim that no files were copied after dozens had been. Showing the reason instead of the description avoids the contradiction. Code that reads Report() still finds Complete() false, because stopped is true, but it should not trust the counts of an interrupted copy.

The progress already shown is a better measure of how far the copy got. The percentages and the error are all queued to the same dialog from the same worker thread, so Qt delivers them in order. By the time the error's call runs, m_percentLabel holds the last percentage posted. I read it there, on the dialog's thread, and trim the padding that FormatCopyPercent adds.

Take a copy that has reported 42 and then meets a filesystem_error saying "Permission denied" for /media/disk/BMP, with /media/disk as the destination. Under the present lines no OnCopyEnded is posted at all, with the consequences described above. Under the new lines the label reads "The copy broke off at 42%: Permission denied", then "/media/disk/BMP" on its own line, then "The copy in /media/disk is not complete."

For the same destination and a worker that does not start, the present lines show whatever DescribeCopy says about a stopped copy with nothing in it. The new lines show "The copy could not start: the system gave it no thread to run on." followed by "Nothing was copied to /media/disk." That second sentence is safe, because the lambda containing CopyProgramFiles never ran.

The wording of the error comes from a helper that rethrows the current exception and sorts it by type. For a filesystem_error I use the message of its error code and list its paths that are not empty, rather than what(), whose layout varies between standard libraries. A bad_alloc becomes "not enough memory", since its what() text is usually just a type name. Other standard exceptions give their what() text, and anything else becomes "unknown error".

Paths need some care, because a file name can contain nearly anything. I convert them through u8string and QString::fromUtf8, which shows invalid bytes as replacement characters. The reason, the percentage and the folder go into the message through a single arg call with three arguments. A name that happens to contain "%1" is therefore not expanded a second time, as it could be with chained calls.

Threading stays as strict as before. The worker only builds a QString describing the error and queues a call, while the label is touched on the dialog's thread. The queued call is still the worker's last step, so the Join at the start of OnCopyEnded keeps its short wait. The code that grows the label and the dialog runs after the text is chosen, so a long reason gets the same extra room as a long report, and I mention that in its comment.

A test should make CopyProgramFiles throw, if the program offers a way to do so, and then check that copyFinished is emitted, Finished() is true, Report().Complete() is false and the copyReport label contains the error and the last percentage. It should also confirm that the dialog can be closed afterwards. An ordinary copy should still show exactly what DescribeCopy returns. The refused start is harder to provoke, so its text may have to be checked by reading.

@@ -4,6 +4,8 @@
  * and arms a single-shot timer. The first show starts that timer, and its timeout runs StartCopy,
  * which hands CopyProgramFiles to a worker thread. The worker posts each percentage and its final
  * report back through queued calls, so ShowPercent and OnCopyEnded run on the dialog's thread.
+ * An error that ends the copy comes back the same way, and the window then tells the reason in
+ * place of the report.
  * m_copying and m_finished keep the copy to one run and block reject() while it is going.
  */
 #include "session/gui/CopyProgramDialog.h"
@@ -13,10 +15,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "gui/TemplateBuilder.h"
 #include "session/gui/CopyProgramDialogTemplate.h"
 
 namespace session {
+
+namespace {
+
+// A path as the label takes it; bytes that are not valid UTF-8 show as replacement characters.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// What went wrong, for the exception being handled: call it only from a catch block. A file error
+// gives the system's words and then the paths it concerns, each on its own line.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        QString text = QString::fromLocal8Bit(error.code().message().c_str());
+        for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+            if (!path.empty())
+                text += QLatin1Char('\n') + PathText(path);
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 CopyProgramDialog::CopyProgramDialog(QWidget* parent, std::filesystem::path source,
                                      std::filesystem::path destination, const CSettingINI& settings,
@@ -41,6 +78,8 @@
     m_okButton->setObjectName("okButton");
     m_okButton->setEnabled(false);
     // The copy's report has no place in the template: eight lines below it, as wide as the progress bar.
+    // It has no text until the copy ends: a text that OnCopyEnded finds in it is the reason why the
+    // copy broke off or did not start.
     const QRect progress = m_ctrlProgress->geometry();
     // Eight text lines in the dialog's font; e.g. a 15-pixel line height gives 120 pixels.
     const int reportHeight = 8 * fontMetrics().height();
@@ -86,27 +125,46 @@
 
 void CopyProgramDialog::StartCopy() {
     m_copying = true;
-    // The worker reports each file's percentage and the end over here; the
-    // dialog outlives it (its destructor stops and joins the worker).
-    const bool started = m_worker.Start([this](std::stop_token stop) {
-        CopyProgramReport report = CopyProgramFiles(
-            m_strSourcePath, m_strDestPath, m_settings,
-            [this](int percent) {
-                // Queued, not applied on the worker: the label and bar may only be touched from
-                // the dialog's thread.
-                QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
-            },
-            stop);
-        QMetaObject::invokeMethod(
-            this, [this, report = std::move(report)] { OnCopyEnded(report); }, Qt::QueuedConnection);
-    });
-    // When the worker refuses to start, the copy ends at once as a stopped one, so the report and
-    // the OK button still appear and the dialog can be closed.
-    if (!started) {
+    // Ends a copy that has no report of its own. The text goes into the label first, where
+    // OnCopyEnded leaves it; the report counts nothing and only says the copy is not complete.
+    const auto breakOff = [this](const QString& text) {
+        m_reportLabel->setText(text);
         CopyProgramReport report;
         report.stopped = true;
         OnCopyEnded(report);
-    }
+    };
+    // The worker reports each file's percentage and the end over here; the
+    // dialog outlives it (its destructor stops and joins the worker).
+    const bool started = m_worker.Start([this, breakOff](std::stop_token stop) {
+        // No error may leave the worker's body: the dialog would never hear that the copy ended.
+        try {
+            CopyProgramReport report = CopyProgramFiles(
+                m_strSourcePath, m_strDestPath, m_settings,
+                [this](int percent) {
+                    // Queued, not applied on the worker: the label and bar may only be touched from
+                    // the dialog's thread.
+                    QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+                },
+                stop);
+            QMetaObject::invokeMethod(
+                this, [this, report = std::move(report)] { OnCopyEnded(report); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Runs after the percentages queued before it, so the label holds the last of them.
+            QMetaObject::invokeMethod(
+                this,
+                [this, breakOff, error = CurrentErrorText()] {
+                    breakOff(QStringLiteral("The copy broke off at %1: %2\nThe copy in %3 is not complete.")
+                                 .arg(m_percentLabel->text().trimmed(), error, PathText(m_strDestPath)));
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    // When the worker refuses to start, the copy ends at once and says so, and the OK button still
+    // appears and the dialog can be closed.
+    if (!started)
+        breakOff(QStringLiteral("The copy could not start: the system gave it no thread to run on.\n"
+                                "Nothing was copied to %1.")
+                     .arg(PathText(m_strDestPath)));
 }
 
 void CopyProgramDialog::OnCopyEnded(const CopyProgramReport& report) {
@@ -116,8 +174,11 @@
     m_copying = false;
     m_finished = true;
     m_report = report;
-    m_reportLabel->setText(QString::fromStdString(DescribeCopy(report, m_strDestPath)));
-    // A long folder name or many failures can need more than the eight lines:
+    // A copy that broke off or never started has its reason in the label already. Its report
+    // counts nothing, so a description of it could contradict the reason.
+    if (m_reportLabel->text().isEmpty())
+        m_reportLabel->setText(QString::fromStdString(DescribeCopy(report, m_strDestPath)));
+    // A long folder name, many failures or a long reason can need more than the eight lines:
     // the dialog grows, so no line of the report is cut.
     const int needed = m_reportLabel->heightForWidth(m_reportLabel->width());
     // heightForWidth gives the wrapped text's height at the label's width; e.g. needing 180
